The token tests claim that a refused token gives a completely empty record, but they check only four fields of the IAM record. The UAA reader is barely covered: one well-formed token, and one two-segment text where only the username is checked. A reader that kept some claims after a fault could therefore pass. Please check the whole record for both readers when a token is refused, including faults that come alongside several good claims. Also cover the UAA stored form and key case, absent times and an "exp" of 0 for both readers, and decoding of claims text that is not JSON.

The rule these tests protect is written in the comment above the bad-token table: refusal is all or nothing. The readers return no error, so a caller can only recognise a refused token by an empty record. If some claims survive a fault, the caller gets a half-filled record that looks like a real one. That makes the emptiness of the record the most important property here, and it deserves a thorough check.

The present loop checks it only in part. For each row it looks at `IAMID`, `UserEmail`, `Accounts.Valid` and `Expiry`, and it compares `Expiry` with second 0 as well. The record has many more fields: the names, the two account identifiers, the subject, the issuer, the scope and `IssueAt`. None of those is looked at after a refusal, so a leftover value in any of them goes unnoticed.

The rows have a related weakness. Those with one bad claim pair it at most with an `iam_id` of "x". None of them carries a good email, a `valid` of true or a good `exp` next to the fault. The checks on `UserEmail`, `Accounts.Valid` and `Expiry` therefore have little to catch in those rows. They have real content behind them in the "two segments" row, which uses the full set of good claims, but that row fails on the segment count before any claim is looked at.

The UAA reader is in a weaker position. Its test reads one good token and then checks that "a.b" gives an empty `Username`. Here "b" is not a usable claims segment anyway, so the check says little about why the token is refused. Nothing covers a UAA token with a badly typed claim, although the header promises the empty record for malformed and undecodable tokens from either reader.

I start with the checks. Two overloads named `expectEmpty`, one per record type, compare every field with its empty value: "" for texts, false for `Accounts.Valid` and `kZeroTime` for both times. Each takes the row name and passes it to `SCOPED_TRACE`, so a failure reports both the row and the field. The four checks in the loop move into the IAM overload unchanged in meaning, and the comparison with second 0 stays in the loop because its comment explains something separate.

A shorter option would be to compare the result with a default-constructed record. The header declares no equality operator for `IAMTokenInfo`, `UAATokenInfo` or `AccountsInfo`, and I don't want to add one to a public type just for a test. Listing the fields also gives better messages, since gtest then names the one that is wrong. The price is that a field added to a record later has to be added to the helper too.

Next come the rows. One gives good values for `iam_id`, `email`, `sub` and `exp` and then has `iat` as the text "1699996400". One has an `account` whose `bss` and `zkt` are good but whose `valid` is the text "yes". One has a complete `account` with `valid` set to true, followed by a `scope` of 5. In each case a partial reading would leave something that `expectEmpty` sees.

The `iat` row shows the difference in values. Suppose a reader cleared the fields that the present loop checks but forgot the subject. With the present rows and checks nothing would report it, because no bad-claim row supplies a `sub` and `Subject` is never compared. With the new row `Subject` would be "x@y" where "" is expected, and the test fails under the name "iat as text after good claims". A correct reader gives "" for the texts and the zero time for both times, so the row passes.

Two more rows concern the claims segment itself. In "h..s" the middle segment is empty, and empty text is not a JSON value. The other takes `kClaims` without its last character, which is the closing brace, so all the claims are there but the object never ends. That second row matters more than "not json", because a lenient parser would have a full set of claims to hand over.

For the UAA reader I write a separate table and don't run the IAM rows through both. Some IAM rows are only wrong for IAM: a UAA record has no account, so a bad `account` should probably be ignored there as an unknown key. The UAA rows use `user_name`, `email`, `user_id`, `exp` and `iat`, and the bad-claim rows again include good claims. For example, `{"user_name":"x","exp":10,"iat":"5"}` has to give an empty `Username` and an `Expiry` of `kZeroTime`, not "x" and second 10. The padded row relies on `{"user_name":"x"}` being 17 bytes long, so a single "=" is exactly the padding it would need, and the row can fail only because padding is refused.

These UAA expectations rest on the reader sharing the typed claim reading with the IAM one. I can infer that from the header's contract and from the record layer, which returns an error for a value of the wrong JSON type, but it is worth confirming with a run. The same goes for key matching without regard to case, which the record layer documents as its general behaviour. The "Bearer " prefix is simpler: it sits before the first dot, so it doesn't touch the claims segment.

To keep the good and the bad UAA cases on the same claims, I move the literal from the good-token test into `kUaaClaims` and give it an unknown key, as `kClaims` has. The existing expectations still hold, because the user name, email, identifier and the times 10 and 5 stay the same. The table then uses these claims for the two-segment and truncated rows, and a four-segment token made from them must still read as "ada".

Absence and refusal also need to stay distinct. A token with only `iam_id` or only `user_name` is valid, so the name has to be read while both times stay at `kZeroTime`. The present test covers this for the IAM `Expiry` alone. I add `IssueAt` and the UAA record, and I add an `exp` of 0, which must give `from_unix(0)`. A reader that treated 0 as missing would return the year 1 instead, and the loop's comment already says the two are meant to differ.

The last point is where refusal happens. `decodeAccessToken` returns the decoded segment, so "not json" in URL base64 should come back as a success with exactly that text, while the record readers refuse the same claims. Testing this beside "{}" keeps JSON validation from drifting into the decoder unnoticed. Finally, the comment at the top has to mention that emptiness is now checked field by field for both readers. No production code needs to change for any of this.

@@ -2,9 +2,10 @@
  * Builds dot-separated tokens from literal JSON and checks how their claims become IAM and UAA
  * records. The segment helper encodes one part, and token joins a fixed header, the encoded claims
  * and a plain third part. The record readers return no error: an unreadable token yields a record
- * with empty texts and the zero time, so the tests look for those values. In contrast,
- * decodeAccessToken reports bad base64 as a failed result. The closing test covers UnixTime, the
- * integer-seconds JSON type, through a small record of its own.
+ * with empty texts and the zero time. The expectEmpty helpers look for those values in every field,
+ * and both the IAM and the UAA reader are held to them. In contrast, decodeAccessToken reports bad
+ * base64 as a failed result. The closing test covers UnixTime, the integer-seconds JSON type,
+ * through a small record of its own.
  */
 #include <chrono>
 #include <string>
@@ -40,6 +41,44 @@
     "sub": "ada@example.com", "sub_type": "ServiceId", "iss": "https://iam", "grant_type": "password",
     "scope": "ibm openid", "exp": 1700000000, "iat": 1699996400, "extra": [1, 2]
 })";
+
+// The same for the UAA reader: each claim of its record, an unknown key, and "iat" before "exp".
+const std::string kUaaClaims = R"({
+    "user_name": "ada", "email": "a@b", "user_id": "guid-1", "exp": 10, "iat": 5, "extra": {"a": 1}
+})";
+
+// The empty record, field by field. A reader that stops at a fault but hands back what it had read
+// until then would leave a value in one of these.
+void expectEmpty(const IAMTokenInfo& info, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(info.IAMID, "");
+    EXPECT_EQ(info.ID, "");
+    EXPECT_EQ(info.RealmID, "");
+    EXPECT_EQ(info.Identifier, "");
+    EXPECT_EQ(info.Firstname, "");
+    EXPECT_EQ(info.Lastname, "");
+    EXPECT_EQ(info.Fullname, "");
+    EXPECT_EQ(info.UserEmail, "");
+    EXPECT_EQ(info.Accounts.AccountID, "");
+    EXPECT_EQ(info.Accounts.ZKTAccountID, "");
+    EXPECT_FALSE(info.Accounts.Valid);
+    EXPECT_EQ(info.Subject, "");
+    EXPECT_EQ(info.SubjectType, "");
+    EXPECT_EQ(info.Issuer, "");
+    EXPECT_EQ(info.GrantType, "");
+    EXPECT_EQ(info.Scope, "");
+    EXPECT_EQ(info.Expiry, platform::time::kZeroTime);
+    EXPECT_EQ(info.IssueAt, platform::time::kZeroTime);
+}
+
+void expectEmpty(const UAATokenInfo& info, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(info.Username, "");
+    EXPECT_EQ(info.Email, "");
+    EXPECT_EQ(info.UserGUID, "");
+    EXPECT_EQ(info.Expiry, platform::time::kZeroTime);
+    EXPECT_EQ(info.IssueAt, platform::time::kZeroTime);
+}
 
 TEST(TokenInfo, ValidTokenGivesEveryClaim) {
     const IAMTokenInfo info = NewIAMTokenInfo(token(kClaims));
@@ -74,19 +113,26 @@
 }
 
 TEST(TokenInfo, UaaToken) {
-    const UAATokenInfo info = NewUAATokenInfo(
-        token(R"({"user_name":"ada","email":"a@b","user_id":"guid-1","exp":10,"iat":5})"));
+    const UAATokenInfo info = NewUAATokenInfo(token(kUaaClaims));
     EXPECT_EQ(info.Username, "ada");
     EXPECT_EQ(info.Email, "a@b");
     EXPECT_EQ(info.UserGUID, "guid-1");
     EXPECT_EQ(platform::time::to_unix(info.Expiry), 10);
     EXPECT_EQ(platform::time::to_unix(info.IssueAt), 5);
+    // The stored form "Bearer <token>" reads the same.
+    const UAATokenInfo stored = NewUAATokenInfo("Bearer " + token(kUaaClaims));
+    EXPECT_EQ(stored.Username, info.Username);
+    EXPECT_EQ(stored.UserGUID, info.UserGUID);
+    EXPECT_EQ(stored.Expiry, info.Expiry);
+    // Keys are matched ignoring case here too.
+    EXPECT_EQ(NewUAATokenInfo(token(R"({"USER_NAME":"ada"})")).Username, "ada");
     // Two segments are too few for a token, so the UAA reader also answers with an empty record.
     EXPECT_EQ(NewUAATokenInfo("a.b").Username, "");
 }
 
 // Refusal is all or nothing. Several rows pair a good "iam_id" of "x" with one bad claim; if the
-// reader kept what it had read before the fault, IAMID would be "x" and not empty.
+// reader kept what it had read before the fault, IAMID would be "x" and not empty. The last rows
+// hold more good claims, so that leftover texts, times or account members would show as well.
 TEST(TokenInfo, BadTokensGiveTheEmptyRecord) {
     // These claims are good, so the "two segments" row can fail only because of the segment count.
     const std::string claims = segment(kClaims);
@@ -99,25 +145,57 @@
         {"padded claims segment", "h." + segment(R"({"iam_id":"x"})") + "=.s"},
         {"claims not base64", "h.!!!.s"},
         {"claims not JSON", "h." + segment("not json") + ".s"},
+        {"claims cut short", "h." + segment(kClaims.substr(0, kClaims.size() - 1)) + ".s"},
+        {"empty claims segment", "h..s"},
         {"claims an array", "h." + segment("[1]") + ".s"},
         {"exp as text", "h." + segment(R"({"iam_id":"x","exp":"1700000000"})") + ".s"},
         {"exp with fraction", "h." + segment(R"({"iam_id":"x","exp":1.5})") + ".s"},
         {"exp with exponent", "h." + segment(R"({"iam_id":"x","exp":1e9})") + ".s"},
         {"account not an object", "h." + segment(R"({"iam_id":"x","account":"acc"})") + ".s"},
         {"text claim as number", "h." + segment(R"({"iam_id":5})") + ".s"},
+        {"iat as text after good claims",
+         "h." + segment(R"({"iam_id":"x","email":"x@y","sub":"x@y","exp":1700000000,"iat":"1699996400"})") + ".s"},
+        {"account member of the wrong type",
+         "h." + segment(R"({"iam_id":"x","account":{"bss":"acc","zkt":"zkt","valid":"yes"}})") + ".s"},
+        {"scope as number after good account",
+         "h." + segment(R"({"iam_id":"x","account":{"bss":"acc","zkt":"zkt","valid":true},"scope":5})") + ".s"},
     };
     for (const auto& r : rows) {
         const IAMTokenInfo info = NewIAMTokenInfo(r.text);
-        EXPECT_EQ(info.IAMID, "") << r.name;
-        EXPECT_EQ(info.UserEmail, "") << r.name;
-        EXPECT_FALSE(info.Accounts.Valid) << r.name;
-        EXPECT_EQ(info.Expiry, platform::time::kZeroTime) << r.name;
+        expectEmpty(info, r.name);
         // The zero time lies before second 0 of the Unix clock, so a missing expiry stays distinct
         // from an "exp" of 0 and sorts as long past.
         EXPECT_LT(info.Expiry, platform::time::from_unix(0)) << r.name;
     }
     // Four segments: the second is still the claims.
     EXPECT_EQ(NewIAMTokenInfo("h." + claims + ".s.extra").IAMID, "IBMid-1");
+}
+
+// The UAA reader keeps the same rule. Its rows with a bad claim hold good ones too, so a record
+// filled up to the fault would show.
+TEST(TokenInfo, BadUaaTokensGiveTheEmptyRecord) {
+    const std::string claims = segment(kUaaClaims);
+    const struct {
+        const char* name;
+        std::string text;
+    } rows[] = {
+        {"empty", ""},
+        {"two segments", "header." + claims},
+        // 17 bytes of JSON, so one "=" is the padding that a padded form would have.
+        {"padded claims segment", "h." + segment(R"({"user_name":"x"})") + "=.s"},
+        {"empty claims segment", "h..s"},
+        {"claims not base64", "h.!!!.s"},
+        {"claims not JSON", "h." + segment("not json") + ".s"},
+        {"claims cut short", "h." + segment(kUaaClaims.substr(0, kUaaClaims.size() - 1)) + ".s"},
+        {"claims an array", "h." + segment("[1]") + ".s"},
+        {"exp as text", "h." + segment(R"({"user_name":"x","email":"x@y","exp":"10"})") + ".s"},
+        {"exp with fraction", "h." + segment(R"({"user_name":"x","exp":1.5})") + ".s"},
+        {"iat as text", "h." + segment(R"({"user_name":"x","exp":10,"iat":"5"})") + ".s"},
+        {"text claim as number", "h." + segment(R"({"user_name":"x","user_id":5})") + ".s"},
+    };
+    for (const auto& r : rows) expectEmpty(NewUAATokenInfo(r.text), r.name);
+    // Four segments: the second is still the claims.
+    EXPECT_EQ(NewUAATokenInfo("h." + claims + ".s.extra").Username, "ada");
 }
 
 // Too few segments and undecodable text are told apart: the first is a success holding an empty
@@ -129,6 +207,10 @@
     auto some = decodeAccessToken("a." + segment("{}") + ".c");
     ASSERT_TRUE(some.ok());
     EXPECT_EQ(*some, "{}");
+    // Only the encoding matters here; refusing text that is not JSON is up to the record readers.
+    auto text = decodeAccessToken("a." + segment("not json") + ".c");
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(*text, "not json");
     // '+' belongs to the standard base64 alphabet but not to the URL one, so "b+c" does not
     // decode.
     EXPECT_FALSE(decodeAccessToken("a.b+c.d").ok());
@@ -140,6 +222,16 @@
     EXPECT_EQ(info.Expiry, platform::time::kZeroTime);
     // A token without "exp" therefore compares as already expired.
     EXPECT_LT(info.Expiry, platform::time::now_seconds());
+    EXPECT_EQ(info.IssueAt, platform::time::kZeroTime);
+
+    const UAATokenInfo uaa = NewUAATokenInfo(token(R"({"user_name":"x"})"));
+    EXPECT_EQ(uaa.Username, "x");
+    EXPECT_EQ(uaa.Expiry, platform::time::kZeroTime);
+    EXPECT_EQ(uaa.IssueAt, platform::time::kZeroTime);
+
+    // An "exp" of 0 is a time that was given, not a missing one.
+    EXPECT_EQ(NewIAMTokenInfo(token(R"({"exp":0})")).Expiry, platform::time::from_unix(0));
+    EXPECT_EQ(NewUAATokenInfo(token(R"({"exp":0})")).Expiry, platform::time::from_unix(0));
 }
 
 // Smallest record that carries a UnixTime; json_fields ties the key "expiration" to the member for
